The display record merge tests check the added collapsed items, window position, options and recent entries of two instances that share one settings folder. They check nothing about removed collapsed items, series-list column widths, hidden columns, the splitter or the window show command. A save that brought back another instance's old layout would go unnoticed. We want these values checked when both instances save in turn. Removals and layout changes made while saves are held or failing should be checked too, and so should the record that replaces a damaged file.

SeriographDisplayDataset promises that a save re-reads the file under a lock and applies only what this instance changed. That promise includes collapsed items that were added or removed, and the placement, columns and splitter that the instance stored. The merge tests hold it to that promise for only some of these values. The fixture's SetUp stores a grid option, an 800 by 600 window and one recent file, so the file starts with no collapsed item and with no widths, hidden columns or splitter position that a test has chosen.

The gap matters because UnsavedChanges keeps a separate flag for each of size, position, showCommand, columnWidths, hiddenColumns and splitter. A forgotten flag, or one applied to the wrong field, affects just that field. The existing position check cannot reveal such a mistake in the splitter or the column widths. Removal is also a different operation from addition: collapsedNodes records both in order, and a removal has to act on an item that the file already holds.

I therefore start with the baseline in SetUp. It gets show command 1, widths 50, 60 and 70, hidden column 2, splitter position 200 and the collapsed item (6, 3). Every instance started afterwards loads these values, so it holds something stale that it could wrongly write back. Without stored starting values, a lost update would only show up as a zero or an empty list, and there would be no item for an instance to remove.

In the test that runs both exit orders, I let the two instances change different fields alternately. B removes (6, 3), A stores widths 51, 61 and 71, B hides columns 0 and 1, A moves the splitter to 250, and B stores show command 3. Each setter saves at once, so nearly every change is followed by a save from the instance that still holds the old value. Giving both instances the same field would show only that the last writer wins, which the window position already shows with B's x of 30.

The splitter is a good example. B loads 200 and never changes it, while A stores 250. If B's save wrote its whole memory, B's next setter would put 200 back. Under the present lines the splitter's part of that mistake passes, because the checks there look at options, recent entries, collapsed items and at window position and width. With the new check on GetSplitterPosition the file has to say 250, and 200 fails.

The removal needs no new assertion in that test. The existing checks expect (7, 1) at index 0 and (8, 2) at index 1. If (6, 3) survived, or if A brought it back from its own list, it would most likely stand in front of the other two, and the check for two items or the index 0 check would fail. I put the removal before the later saves by A, so that A has several chances to restore the item wrongly.

Held and failed saves deserve a test of their own, because there the changes must wait in UnsavedChanges instead of being written at once. While A holds its saves, it adds and removes (7, 1), removes (6, 3) and moves the splitter to 300. Meanwhile B adds (8, 2) and stores new widths. Before the release the file must still say 200 for the splitter. After it, the file must hold 300, B's widths and the single item (8, 2). Adding and then removing (7, 1) pins the order: if the removal were replayed first, (7, 1) would remain in the file.

The second half of that test moves the folder away, so that B's saves fail. B removes (8, 2) and hides column 1, the folder comes back, and one SaveChanges has to write both changes. B still holds 200 for the splitter from its start, but it never stored that value, so the file must keep A's 300. I call SaveChanges directly and assert its result, because a setter would add another change and would not report whether the write succeeded.

The damaged-file test has a different rule to pin. There the content cannot be merged, so the instance's whole record replaces the file. The present check calls the result the whole record of this instance, yet it compares only the recent files. A replacement that wrote only changed fields for the layout would pass. I read the file again and expect the baseline values there: widths 50, 60 and 70, hidden column 2, splitter 200, show command 1 and the one item (6, 3).

All of this uses the public setters and getters of the record, so no support code has to change. The risk lies in the larger baseline, since every test on the fixture now starts with a collapsed item. The two-item expectation in the exit-order test still holds because B removes (6, 3) there. The checks on options and recent lists do not depend on the new values. I choose plain, distinct numbers, so a failure message shows whether a value came from the baseline, from A or from B.

@@ -41,6 +41,11 @@
     first.SetOption(SGOptions::eGridSectionsX, 10);
     first.SetWindowSize(800, 600);
     first.AddRecentFile(L"/old/file");
+    first.SetWindowShowCommand(1);
+    first.SetSeriesListColumnWidths({50, 60, 70});
+    first.SetHiddenSeriesListColumns({2});
+    first.SetSplitterPosition(200);
+    first.AddCollapsedNode(6, 3);
   }
   // An instance started now: it reads the file, as start-up does.
   void Start(SeriographDisplayDataset& instance) { ASSERT_TRUE(instance.Load(Wide(path))); }
@@ -73,6 +78,11 @@
     b.SetOption(SGOptions::ePointWeight, 3);
     a.AddCollapsedNode(7, 1);
     b.AddCollapsedNode(8, 2);
+    b.RemoveCollapsedNode(6, 3);  // A still holds it: it must not come back
+    a.SetSeriesListColumnWidths({51, 61, 71});
+    b.SetHiddenSeriesListColumns({0, 1});
+    a.SetSplitterPosition(250);
+    b.SetWindowShowCommand(3);
     a.SetWindowPosition(10, 20);
     b.SetWindowPosition(30, 40);
 
@@ -96,6 +106,10 @@
     EXPECT_EQ(next->GetCollapsedNode(1), (core::CollapsedNode{8, 2}));
     EXPECT_EQ(next->GetWindowX(), 30) << "the last window that stored its position";
     EXPECT_EQ(next->GetWindowWidth(), 800) << "a size neither stored stays";
+    EXPECT_EQ(next->GetWindowShowCommand(), 3) << "stored by B";
+    EXPECT_EQ(next->GetSeriesListColumnWidths(), (std::vector<int32_t>{51, 61, 71})) << "stored by A";
+    EXPECT_EQ(next->GetHiddenSeriesListColumns(), (std::vector<int32_t>{0, 1})) << "stored by B";
+    EXPECT_EQ(next->GetSplitterPosition(), 250) << "stored by A";
   }
 }
 
@@ -124,6 +138,38 @@
   EXPECT_EQ(next->GetRecentFolders(), std::vector<std::wstring>{L"/b/"});
 }
 
+TEST_F(DisplayRecordMergeTest, RemovedItemsAndLayoutReachTheFileAfterHeldOrFailedSaves) {
+  SeriographDisplayDataset a, b;
+  Start(a);
+  Start(b);
+  a.HoldSaves();
+  a.AddCollapsedNode(7, 1);
+  a.RemoveCollapsedNode(7, 1);  // applied in this order, the two leave nothing behind
+  a.RemoveCollapsedNode(6, 3);
+  a.SetSplitterPosition(300);
+  b.AddCollapsedNode(8, 2);
+  b.SetSeriesListColumnWidths({52, 62, 72});
+  EXPECT_EQ(Reread()->GetSplitterPosition(), 200) << "A's saves are still held";
+  a.ReleaseSaves();
+  const auto released = Reread();
+  ASSERT_EQ(released->GetCollapsedNodeCount(), 1);
+  EXPECT_EQ(released->GetCollapsedNode(0), (core::CollapsedNode{8, 2}));
+  EXPECT_EQ(released->GetSplitterPosition(), 300);
+  EXPECT_EQ(released->GetSeriesListColumnWidths(), (std::vector<int32_t>{52, 62, 72}));
+
+  // The folder is gone while B changes its record; B's next save writes both changes.
+  const std::string moved = folder.path() + "-moved";
+  ASSERT_EQ(std::rename(folder.path().c_str(), moved.c_str()), 0);
+  b.RemoveCollapsedNode(8, 2);
+  b.SetHiddenSeriesListColumns({1});
+  ASSERT_EQ(std::rename(moved.c_str(), folder.path().c_str()), 0);
+  ASSERT_TRUE(b.SaveChanges(Wide(path)));
+  const auto next = Reread();
+  EXPECT_EQ(next->GetCollapsedNodeCount(), 0);
+  EXPECT_EQ(next->GetHiddenSeriesListColumns(), std::vector<int32_t>{1});
+  EXPECT_EQ(next->GetSplitterPosition(), 300) << "B never stored the position it holds";
+}
+
 TEST_F(DisplayRecordMergeTest, AResetRemovesTheStoredOptionsAndLaterValuesAreKept) {
   SeriographDisplayDataset a, b;
   Start(a);
@@ -146,6 +192,13 @@
   EXPECT_EQ(ReadFileBytes(folder / "SeriographDisplay.damaged.dat"), damaged);
   EXPECT_EQ(Reread()->GetRecentFiles(), (std::vector<std::wstring>{L"/a/file", L"/old/file"}))
       << "the whole record of this instance";
+  const auto whole = Reread();
+  EXPECT_EQ(whole->GetWindowShowCommand(), 1);
+  EXPECT_EQ(whole->GetSeriesListColumnWidths(), (std::vector<int32_t>{50, 60, 70}));
+  EXPECT_EQ(whole->GetHiddenSeriesListColumns(), std::vector<int32_t>{2});
+  EXPECT_EQ(whole->GetSplitterPosition(), 200);
+  ASSERT_EQ(whole->GetCollapsedNodeCount(), 1);
+  EXPECT_EQ(whole->GetCollapsedNode(0), (core::CollapsedNode{6, 3}));
 }
 
 }  // namespace
